The data file fuzz target checks how a recorder image is read but never saves one, so a saved file that is cut short, keeps stale bytes or changes the image goes unnoticed. Let an input choose to save the read image and confirm that it comes back whole.

The target checks that the image holds the file's bytes and that a short file leaves zeros after its end, then goes straight to Decode. It stops there unless the input asks for PeriodStart. The opposite direction, nrv::WriteDataFile, is not exercised around this point, although the viewer's data files depend on both functions agreeing. WriteDataFile promises to write the whole image and to replace an existing file, and a fuzzer can check that promise cheaply because it already holds an arbitrary image and a path.

I make saving a choice of the input, as the Pages bits already do for the other work. Saving on every run would add a full image write and a second read to inputs that are exploring something else. The values 1 to 16 are taken, so the new bit is 32 and the existing bits keep their meaning. The save goes before Decode, directly after the read checks, where image is known to be right. I write to the same path on purpose, because replacing the file that was just read is the harder case. The bytesRead argument of ReadDataFile is capped at one image, so it cannot reveal extra bytes at the end. I therefore compare the size of the file on disk with TRecorderImage::size().

Take pages = 32 with a file of 0 bytes. Today the image is checked to be all zeros, decoded, and the run returns 0 with nothing saved. With the new bit, the empty file has to become one of 708672 bytes, and reading it must give an image equal to the zeroed one. With a file of 708787 bytes, 115 bytes longer than an image, the saved file must again be exactly 708672 bytes, so a leftover tail stops the run.

The second read starts from BaseImage(seed + 1) rather than from a copy of image, so that a read that fills nothing does not pass merely because the buffer already held the answer. Stored inputs whose pages byte has bit 32 set now do this extra work, which probably makes them somewhat slower. The period image is not saved, since it would go through the same function with other bytes. The opening comment also has to mention the save, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // A recorder data file from reading to every page of the viewer: the file read (short and long files),
 // the data version, identification, classification, distributions, the cycle and trip lists, the
-// period start and the proposed file name. The input patches a plausible image, so short inputs reach
+// period start, the proposed file name and the image saved and read again.
+// The input patches a plausible image, so short inputs reach
 // every area of it: [seed] [file length mode] [pages to decode] [period start] [start text] then
 // patches (offset: 4 bytes, length: 1 byte, bytes). The lists and distributions cost most, so an input
 // picks the pages it decodes and the fuzzer spends its time where the input leads.
@@ -42,7 +43,14 @@
     return images[static_cast<std::size_t>(which % kBaseImages)];
 }
 
-enum Pages : std::uint8_t { Lists = 1, Distributions = 2, Classification = 4, PeriodStart = 8, OperativeMarks = 16 };
+enum Pages : std::uint8_t {
+    Lists = 1,
+    Distributions = 2,
+    Classification = 4,
+    PeriodStart = 8,
+    OperativeMarks = 16,
+    WriteBack = 32
+};
 
 void Decode(const TRecorderImage& image, std::uint8_t pages, double periodStart, const QString& startText)
 {
@@ -156,6 +164,15 @@
     for (std::size_t i = filled; i < TRecorderImage::size(); ++i)
         Expect(image.data()[i] == 0, "a short file leaves zeros after its end");
 
+    // Saved over the file just read: exactly one image, and the same one when read again.
+    if (pages & WriteBack) {
+        Expect(nrv::WriteDataFile(path, image, error), "the image is saved", error);
+        Expect(QFile(path).size() == static_cast<qint64>(TRecorderImage::size()), "a saved file holds one image");
+        TRecorderImage reread = BaseImage(seed + 1);
+        Expect(nrv::ReadDataFile(path, reread, error), "a saved file is read", error);
+        Expect(reread == image, "a saved image is read back unchanged");
+    }
+
     Decode(image, pages, periodStart, startText);
     if (!(pages & PeriodStart))
         return 0;
